The web view engine should tell its client only about cookies that pages changed, but it gets some jars wrong. If WebKit fails to read the jar, that looks like an empty jar, so every cookie the client set is reported as removed. If WebKit fails to set a jar, that goes unnoticed. Already expired cookies, and several cookies with the same name, domain and path, are remembered as if the jar held them all. The last of such duplicates should count. Expiry dates past the year 9999 trigger a GLib critical and are lost; they should become the latest date GLib can hold.

The engine keeps its own record of the jar in `cookies_`, and a later read of WebKit's jar is compared with that record. The difference goes to the client as cookies the pages set or changed, with a removed one sent as an expired copy. So whenever the record and the jar disagree for a reason other than a page, the client hears about a change that no page made. The client probably keeps a cookie store of its own, which would then drop or regain cookies wrongly.

The clearest case is a failed read. `readCookies` calls `webkit_cookie_manager_get_all_cookies_finish` with `nullptr` for the error. That function returns a null list both for an empty jar and for a failure, so the callback builds an empty `jar` either way and passes it to `cookiesRead`. Suppose the record holds one cookie, `sid=1`. A failed read yields an empty `jar`, and the comparison then reports `sid` as removed, expired one second ago. The client is told about a logout that never happened.

With the new code a failed read gives no jar at all, which is different from an empty one. `readCookies` then passes the engine's own `cookies_` to `cookiesRead`. The comparison is between two equal lists, so nothing is reported for `sid=1`. I still call `cookiesRead` instead of returning early, because `++cookieReads_` runs before the read, and something has to count the read down again. A finished load probably waits for that count, so an early return could leave the finish unreported.

The same blindness exists on the writing side. Both callbacks in `setCookies` ignore what their finish function returns and go straight to `cookiesSet`. By then `cookies_` already describes the new jar. If WebKit failed to set it, the next read would find the previous cookies, report them as set by pages, and report the new ones as removed.

For a failed write I considered clearing `cookies_`, but that makes the leftover cookies look newly set by a page, which is just as wrong. Restoring the previous record is not safe either, because a failed replacement may have got halfway. Only WebKit knows what the jar holds then, so I read it and take the answer as the new record without reporting it. If that read fails too, the record stays as it is, since there is nothing better to put there.

That extra read happens before `cookiesSet` is called, so the write still counts as pending until it is over. This matters because reads asked for in the meantime are deferred while `cookieWrites_` is above zero, and they then run against the corrected record. The client may also set another jar while the read is under way. The answer is therefore adopted only if the generation still matches `cookieGeneration_`, while `cookiesSet` is called in either case, so the count stays balanced.

Two callers now need the same read, one that reports and one that only adopts. `readCookies` and `cookiesRead` are declared in the header, and I want to leave that alone. So I move the GLib part into a free function, `readJar`, which takes a `CookieCall` and a function to run with the result. It keeps the `CookieCall` alive until the callback ends, which preserves the rule in that struct's comment about the session outliving WebKit's call. It also holds a strong reference to the engine while the function runs.

Next come the cookies that the jar does not keep as given. An expired cookie passed to `setCookies` goes into `cookies_`, but a jar does not hold expired cookies. The next read then lacks it, and it is reported as if a page had removed it. The fix is to leave it out of both the record and the list given to WebKit. If every cookie given has expired, the list is empty and the jar is probably cleared through the website data manager, which is the right outcome.

Expiry has to be judged by the system's time, because that is probably what WebKit's jar uses. The program's shared clock can be replaced by a manual one that stands at another date, and then the engine and the jar could disagree about the same cookie. I therefore compare the whole seconds of the expiry date with `g_get_real_time`. A cookie expiring in the current second still counts as live.

Duplicates are a quieter fault, because they hide a real change. Given `a=1` and then `a=2` for the same domain and path, `cookies_` ends up with both, while the jar can hold only one, probably `a=1` because of the order of the native list. If a page then writes `a=2`, the jar's cookie matches an entry already in the record, so the change is probably never reported.

With the new code `cookiesKept` goes through the cookies in order and drops any earlier one with the same key before adding the current one. For `a=1` then `a=2`, both the record and the jar get `a=2` alone. An expired duplicate removes the earlier cookie and is not added, which is how a jar treats cookies that arrive one after another. Callers that pass duplicates will notice that the last one wins. `sameKey` already defines the key, so both uses agree on it.

The expiry conversion fails separately. `g_date_time_new_from_unix_utc` returns null for dates outside the years 1 to 9999, and `soupCookieFrom` passes that null to `g_date_time_unref`, which logs a GLib critical. An expiry of 1e12 seconds, which a huge Max-Age can produce, does this and leaves a session cookie. Now it is clamped to 253402300799, the last second of 9999. An infinite date is clamped the same way, where casting it to `gint64` is undefined today.

A date that is not a number cannot be clamped meaningfully, so that cookie stays without an expiry, as a session cookie. The lower bound matters little for `setCookies`, since such old cookies are filtered out before conversion, but it keeps `soupCookieFrom` safe for any date it is given. The record is still taken from the native cookie through `cookieFrom`, so it holds the clamped date and should match what WebKit gives back.

A test can cover the input cases without forcing WebKit to fail. It should set an expired cookie together with a live one, load a page, and check that no cookie change is reported. It should set `a=1` and `a=2`, check that the page sees `a=2`, and then check that a page writing `a=1` is reported. It should also set a cookie expiring at 1e12 and check that the page sees it and that no critical is logged. The failure paths need a way to make WebKit's calls fail, so I would review those by reading, above all the balance of the two counters.

@@ -123,12 +123,18 @@
       pending.release());
 }
 
+// The first and the last second a GDateTime can hold (the years 1 to 9999), since 1970.
+constexpr double kEarliestExpiry = -62135596800;
+constexpr double kLatestExpiry = 253402300799;
+
 SoupCookie* soupCookieFrom(const HttpCookie& cookie) {
   SoupCookie* native = soup_cookie_new(cookie.name().c_str(), cookie.value().c_str(),
                                        cookie.domain().c_str(), cookie.path().c_str(), -1);
-  if (cookie.expiresDate()) {
-    GDateTime* expires =
-        g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(*cookie.expiresDate())));
+  // A date that is not a number leaves a session cookie.
+  if (cookie.expiresDate() && !std::isnan(*cookie.expiresDate())) {
+    const double seconds =
+        std::clamp(std::floor(*cookie.expiresDate()), kEarliestExpiry, kLatestExpiry);
+    GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
     soup_cookie_set_expires(native, expires);
     g_date_time_unref(expires);
   }
@@ -150,6 +156,20 @@
 
 bool sameKey(const HttpCookie& a, const HttpCookie& b) {
   return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// What a jar holds once it is given these cookies in order: a later one takes the place of an
+// earlier one with the same key, and an expired one only removes it. Expiry goes by the system's
+// time, as in WebKit's jar, not by the shared clock.
+std::vector<HttpCookie> cookiesKept(const std::vector<HttpCookie>& cookies) {
+  const auto now = static_cast<double>(g_get_real_time() / G_USEC_PER_SEC);
+  std::vector<HttpCookie> kept;
+  for (const auto& cookie : cookies) {
+    std::erase_if(kept, [&](const HttpCookie& earlier) { return sameKey(earlier, cookie); });
+    const bool expired = cookie.expiresDate() && std::floor(*cookie.expiresDate()) < now;
+    if (!expired) kept.push_back(cookie);
+  }
+  return kept;
 }
 
 // What became of the old jar: the new and changed cookies, and the removed ones expired.
@@ -193,6 +213,35 @@
   unsigned generation = 0;
   WebKitNetworkSession* session;  // a reference of ours
 };
+
+using JarResult =
+    std::function<void(WebKitWebViewEngine&, std::optional<std::vector<HttpCookie>>)>;
+
+// Reads the jar of the call's session and hands it to done, if the engine still lives: none when
+// WebKit could not read it, which is not an empty jar.
+void readJar(std::unique_ptr<CookieCall> call, JarResult done) {
+  struct Read {
+    std::unique_ptr<CookieCall> call;
+    JarResult done;
+  };
+  WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(call->session);
+  webkit_cookie_manager_get_all_cookies(
+      manager, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Read> read(static_cast<Read*>(data));
+        GError* error = nullptr;
+        GList* natives = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                      result, &error);
+        std::optional<std::vector<HttpCookie>> jar;
+        if (!error) jar.emplace();
+        g_clear_error(&error);
+        for (GList* item = natives; jar && item; item = item->next)
+          jar->push_back(cookieFrom(static_cast<SoupCookie*>(item->data)));
+        g_list_free_full(natives, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        if (const auto engine = read->call->engine.lock()) read->done(*engine, std::move(jar));
+      },
+      std::make_unique<Read>(Read{std::move(call), std::move(done)}).release());
+}
 
 constexpr const char* kNoScrolling = "html, body { overflow: hidden !important; }";
 
@@ -478,9 +527,22 @@
 }
 
 void WebKitWebViewEngine::setCookies(const std::vector<HttpCookie>& cookies) {
+  // A jar that WebKit could not set holds something else: that is read first and taken as the
+  // jar, so that none of it passes for a page's change.
+  static constexpr auto settle = [](const CookieCall& call, bool set) {
+    const auto self = call.engine.lock();
+    if (!self) return;
+    if (set) return self->cookiesSet();
+    readJar(std::make_unique<CookieCall>(call.engine, call.generation, call.session),
+            [generation = call.generation](WebKitWebViewEngine& engine,
+                                           std::optional<std::vector<HttpCookie>> jar) {
+              if (jar && generation == engine.cookieGeneration_) engine.cookies_ = std::move(*jar);
+              engine.cookiesSet();
+            });
+  };
   GList* natives = nullptr;
   cookies_.clear();
-  for (const auto& cookie : cookies) {
+  for (const auto& cookie : cookiesKept(cookies)) {
     SoupCookie* native = soupCookieFrom(cookie);
     // Kept as WebKit gives it back (whole seconds), so that reading it back changes nothing.
     cookies_.push_back(cookieFrom(native));
@@ -497,9 +559,8 @@
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           const std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
-          webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                   nullptr);
-          if (const auto self = call->engine.lock()) self->cookiesSet();
+          settle(*call, webkit_website_data_manager_clear_finish(
+                            WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr));
         },
         call);
     return;
@@ -508,9 +569,8 @@
       cookieManager(), natives, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
-        webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                     nullptr);
-        if (const auto self = call->engine.lock()) self->cookiesSet();
+        settle(*call, webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                   result, nullptr));
       },
       call);
   g_list_free_full(natives, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -538,19 +598,12 @@
     return;
   }
   ++cookieReads_;
-  webkit_cookie_manager_get_all_cookies(
-      cookieManager(), nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
-        GList* natives = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                      result, nullptr);
-        std::vector<HttpCookie> jar;
-        for (GList* item = natives; item; item = item->next)
-          jar.push_back(cookieFrom(static_cast<SoupCookie*>(item->data)));
-        g_list_free_full(natives, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        if (const auto self = call->engine.lock()) self->cookiesRead(call->generation, jar);
-      },
-      std::make_unique<CookieCall>(weak_from_this(), cookieGeneration_, session_).release());
+  readJar(std::make_unique<CookieCall>(weak_from_this(), cookieGeneration_, session_),
+          [generation = cookieGeneration_](WebKitWebViewEngine& engine,
+                                           std::optional<std::vector<HttpCookie>> jar) {
+            // A failed read tells nothing of the jar: it stands as last known.
+            engine.cookiesRead(generation, std::move(jar).value_or(engine.cookies_));
+          });
 }
 
 void WebKitWebViewEngine::cookiesRead(unsigned generation, std::vector<HttpCookie> jar) {
